Which limbs count when a bot's ragdoll settles, wakes or is judged asleep is spelled out again in each loop, and the loops already disagree: a body that is switched off is ignored when judging rest, yet still gets told to sleep. Please give the ragdoll one consistent rule, so that switched-off or missing limbs are left out of the rest handling throughout. A bot knocked down before its parts exist should also begin its rest period afresh once they are made. Otherwise falling, settling, waking and standing up should behave as they do today.

The ragdoll keeps a list of references to its parts, and nearly everything it does is a walk over that list. Two questions come up in those walks: does this part still exist, and does its body take part in the physics right now. The present code answers both inline every time, so the rule for a limb that counts exists only as a repeated condition.

`IsAsleep` fetches `part->Body()` behind a null check, then requires `rb->IsActiveAndEnabled()` and `!rb->IsSleeping()` before it reports a body awake. The first loop in `UpdateRest` contains the same three-part condition, except that it resets the watch and breaks instead of returning. These two must agree: if one ever skipped a body that the other counted, the ragdoll could report itself awake while its own watch considered it settled.

The last two loops in `UpdateRest` show that such drift has already happened. The loop that feeds `_rest.Add` takes only bodies that are active and enabled. The loop that ends the settling calls `rb->Sleep()` on any body that is not null, whether it is enabled or not. So the set of bodies that is measured is not the set that is put to sleep.

Take a ragdoll with three parts: one live body lying still, a second one also lying still, and a third whose `Rigidbody` is switched off. Under the present lines `_rest.Add` receives two bodies, and when `End` returns true, `Sleep` is called on three. Under the new lines both the measuring and the sleeping go through the same filter, so two bodies are added and the same two are told to sleep.

Sleeping a body that is switched off is probably harmless, since it has no simulated state to put to sleep. I still prefer to leave it alone, because a body that had no say in the decision should not be acted on by it. If it is switched on again later and comes back awake, the wake check finds it, because it then passes the filter, and the watch starts over as it does now.

The second weakness is in the path for a knock-down that arrives before the parts are made. `StartRagdoll` sets `_active`, resets `_rest` and activates whatever parts there are, which at that moment is none. Fixed steps may then run `UpdateRest` with an empty list. When `Initialize` finally has the parts, it activates them but leaves `_rest` as those empty steps left it.

Whether the watch counts time on steps without bodies still has to be checked in its own code, but the ragdoll should not depend on the answer. Suppose ten fixed steps of 0.02 s pass first and the watch does count them: it then carries 0.2 s of its 0.5 s `RestTime` into the fall. Calling `StartRagdoll` from `Initialize` when `_active` is already true clears that, and the rest period begins with the bodies it is meant to judge. It also leaves a single description of what starting a ragdoll means. The activation still happens before `OnInitialized.Invoke()`, so listeners find the parts physical just as they do today.

For the shared rule I want helpers that are local to this source file and take the part list as an argument. New private member functions would need declarations in the class, which is more interface than this calls for. The list type is already public through `RagdollParts()`, so free functions can work on it without any special access, and everything they need from a part or a body is a public method.

The layering is small. `ForEachPart` skips parts that are gone, `LiveBody` adds the test that the body exists and is enabled, and `ForEachLiveBody` combines the two. `SetPhysical` switches the parts between `Activate` and `Deactivate`, which is the only difference between the loops in `StartRagdoll` and `DisableRagdoll`. `ForEachPart` and `ForEachLiveBody` are templates taking the callable directly, so there is no allocation or type-erased call in code that runs every fixed step.

`AnyBodyAwake` gets its own function rather than being built on `ForEachLiveBody`, because it should stop at the first hit. Both loops it replaces do that today, one with `return false` and the other with `break`. With `std::any_of`, a ragdoll whose first body has been woken is still answered after looking at one body. A settled ragdoll still needs the full walk, as now.

I considered caching the live bodies once the parts are collected, which would spare the lookups. That is wrong here: a part can be destroyed and a body can be switched off between two steps, and the current code notices both because it asks again each time. Holding raw `Rigidbody` pointers across steps would trade a cheap check for a lifetime problem, so the helpers resolve the references on every walk.

The control flow in `UpdateRest` becomes easier to follow too. At present it tests `_rest.AtRest()`, may reset the watch inside the loop, and then tests `_rest.AtRest()` again to find out whether it did. The new form says it directly: when at rest and nothing is awake, return; when at rest and a body is awake, reset and carry on measuring in the same step. For a sleeping ragdoll hit by a prop, both forms reset and add the live bodies on that very step, so no step of watching is lost.

`IsAsleep` keeps its meaning, and the ragdoll budget relies on it to count sleeping ragdolls. An inactive ragdoll gives false, an active one that has not come to rest gives false, and one at rest gives true unless a live body is awake. With two live bodies asleep and one switched off, the result is true before and after. If one of the live two is awake, it is false before and after. A null part or a part without a body is skipped in both forms. The comment above `UpdateRest` says that every body is put to sleep, which has to become all live bodies.

Tests should pin down the places where behaviour is decided. One case switches off a limb's body on a downed bot, lets the rest settle, and expects `IsAsleep` to become true. Another pushes one limb of a sleeping ragdoll and expects `IsAsleep` to turn false and later true again. A third calls `StartRagdoll` before the first frame of a bot with `_buildFromRig` and expects its parts to be physical once `OnInitialized` fires, with `IsAtRest` still false. The existing checks on knocking down, standing up and sleeping corpses should hold unchanged.

@@ -1,6 +1,8 @@
 #include "game/Bots/BotRagdoll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Humanoid.h"
 #include "engine/core/SettingCheck.h"
@@ -11,6 +13,53 @@
 #include "game/Bots/RagdollBudget.h"
 
 namespace Bots {
+
+namespace {
+
+using PartList = std::vector<Engine::Ref<BotRagdollPart>>;
+
+// Calls `fn` with every listed part that still exists, in list order.
+template <class Fn>
+void ForEachPart(const PartList& parts, Fn fn) {
+    for (const auto& ref : parts)
+        if (BotRagdollPart* part = ref.Get()) fn(*part);
+}
+
+// Physical while the bot is down, frozen while it is animated.
+void SetPhysical(const PartList& parts, bool physical) {
+    ForEachPart(parts, [physical](BotRagdollPart& part) {
+        if (physical)
+            part.Activate();
+        else
+            part.Deactivate();
+    });
+}
+
+// The part's body if it takes part in the physics now; null when it has none or the body is
+// switched off. Resting, sleeping and waking all go by this, so they always agree on which
+// limbs count.
+Engine::Rigidbody* LiveBody(const BotRagdollPart& part) {
+    Engine::Rigidbody* body = part.Body();
+    return body && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+template <class Fn>
+void ForEachLiveBody(const PartList& parts, Fn fn) {
+    ForEachPart(parts, [&fn](BotRagdollPart& part) {
+        if (Engine::Rigidbody* body = LiveBody(part)) fn(*body);
+    });
+}
+
+// Asked every step of a ragdoll at rest, so it stops at the first body found awake.
+bool AnyBodyAwake(const PartList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Engine::Ref<BotRagdollPart>& ref) {
+        const BotRagdollPart* part = ref.Get();
+        const Engine::Rigidbody* body = part ? LiveBody(*part) : nullptr;
+        return body && !body->IsSleeping();
+    });
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(BotRagdoll) {
     t.Field("_buildFromRig", &BotRagdoll::_buildFromRig)
@@ -36,12 +85,7 @@
 void BotRagdoll::OnDisable() { RagdollBudget::Of(GetWorld()).RemoveRagdoll(*this); }
 
 bool BotRagdoll::IsAsleep() const {
-    if (!_active || !_rest.AtRest()) return false;
-    for (const auto& part : _ragdollParts)
-        if (const Engine::Rigidbody* rb = part ? part->Body() : nullptr;
-            rb && rb->IsActiveAndEnabled() && !rb->IsSleeping())
-            return false;
-    return true;
+    return _active && _rest.AtRest() && !AnyBodyAwake(_ragdollParts);
 }
 
 bool BotRagdoll::BonesActive() const {
@@ -66,9 +110,9 @@
         part->Deactivate();
         _partSubscriptions.push_back(part->OnGrabbed.Add([this](bool grabbed) { OnGrabbed.Invoke(grabbed); }));
     }
-    // Knocked down before its parts were made (in the bot's first frame): they fall at once.
-    if (_active)
-        for (const auto& part : _ragdollParts) part->Activate();
+    // Knocked down before its parts were made (in the bot's first frame): they fall at once, and
+    // the rest watch starts with them, not with the steps that had no bodies to watch.
+    if (_active) StartRagdoll();
     OnInitialized.Invoke();
 }
 
@@ -104,15 +148,13 @@
 void BotRagdoll::StartRagdoll() {
     _active = true;
     _rest.Reset();
-    for (const auto& part : _ragdollParts)
-        if (part) part->Activate();
+    SetPhysical(_ragdollParts, true);
 }
 
 void BotRagdoll::DisableRagdoll() {
     _active = false;
     _rest.Reset();
-    for (const auto& part : _ragdollParts)
-        if (part) part->Deactivate();
+    SetPhysical(_ragdollParts, false);
 }
 
 void BotRagdoll::OnFixedUpdate() {
@@ -121,25 +163,18 @@
 
 // Joint error correction keeps nudging single light limbs above the engine's own sleep
 // thresholds, so a ragdoll would never sleep by itself. The body as a whole lies still: the
-// averages decide, and every body is put to sleep at once. A hit wakes them (forces and contacts
+// averages decide, and all live bodies go to sleep at once. A hit wakes them (forces and contacts
 // do) and the ragdoll is watched again from the start: a touch too light to lift the averages (a
 // prop rolling against a corpse) wakes the bodies all the same, and they must sleep again. While
 // it sleeps, a body woken is all there is to look for.
 void BotRagdoll::UpdateRest(float dt) {
     if (_rest.AtRest()) {
-        for (const auto& part : _ragdollParts)
-            if (const Engine::Rigidbody* rb = part ? part->Body() : nullptr;
-                rb && rb->IsActiveAndEnabled() && !rb->IsSleeping()) {
-                _rest.Reset();
-                break;
-            }
-        if (_rest.AtRest()) return;
+        if (!AnyBodyAwake(_ragdollParts)) return;
+        _rest.Reset();
     }
-    for (const auto& part : _ragdollParts)
-        if (const Engine::Rigidbody* rb = part ? part->Body() : nullptr; rb && rb->IsActiveAndEnabled()) _rest.Add(*rb);
+    ForEachLiveBody(_ragdollParts, [this](const Engine::Rigidbody& body) { _rest.Add(body); });
     if (!_rest.End(dt, RestSpeed, RestSpin, RestTime)) return;
-    for (const auto& part : _ragdollParts)
-        if (Engine::Rigidbody* rb = part ? part->Body() : nullptr) rb->Sleep();
+    ForEachLiveBody(_ragdollParts, [](Engine::Rigidbody& body) { body.Sleep(); });
 }
 
 void BotRagdoll::OnDestroy() {
